The flash distance band for camera type 5 is recorded twice: once beside the distance texts for the readout, and once in the start-up bands. The two copies agree today, but only a comment asks for that. Someone who corrects one copy could leave the station starting with one band and showing another for the same flash iris level. Keep the type 5 band in one place, so that the readout and the start-up value cannot disagree. A gap or overlap in the start-up level ranges should also fail the build. Every text and band stays as it is now.

The readout table holds one `DistanceRow` per flash iris level, and its last member, `ptzRev3Band`, is the flash distance band for camera type 5. The start-up table holds the same information as `ptzBand`, written as ranges of levels rather than level by level. The comment on the type 5 members says so directly: for levels 1 to 32 the bands are equal, and a change to one table alone would make them disagree. That is a hazard the code describes but does nothing to prevent.

The hazard matters because both values go to the same consumer. The camera module asks `subjectDistanceReading` and `startUpDistanceBand` with the same two inputs, the camera type and the flash iris level. If the copies drifted apart, a type 5 camera would start with one band and probably switch to another as soon as the readout was refreshed, with the iris level unchanged. Nothing in the build would point at the cause.

Before I merge the two copies I have to be sure that they really are equal, and I can compare them level by level. The readout column has 1 for levels 1 to 7, 2 for levels 8 to 10, 3 for levels 11 to 13, 4 for levels 14 to 17, 5 for levels 18 to 20, 6 for levels 21 to 24, 7 for levels 25 to 28 and 8 for levels 29 to 32. The `ptzBand` column changes value at the same levels, so dropping one copy loses no information.

The start-up table is the copy to keep. It covers level 0, which the readout rows do not have, and its `ptzBand` serves type 4 as well as type 5. The readout gives type 4 no band at all, so the readout rows could replace the start-up column only if they took on a level and a meaning that do not belong to them. Going the other way, the readout simply asks for a value that already exists. The ranges are also easier to maintain, because one row states a band for several levels at once.

A smaller alternative is to keep both columns and compare them in a `static_assert`. That would catch drift, but every correction would still have to be made in two places, and the reader would still wonder why the number is there twice. With a single copy there is nothing left to compare, so I prefer to remove `ptzRev3Band` and its value in each of the 32 rows.

In the type 5 case, the readout then returns `row.ptzRev3` together with `startUpDistanceBand(cameraType, level)`. That function is public and already declared in the header, so calling it ahead of its definition is fine. It returns `std::optional<int>`, which is exactly the type of the `band` member of `DistanceReading`, so no conversion is needed. Inside that case `cameraType` is `kTypePtzRev3`, so the lookup uses the column meant for types 4 and 5.

Level 8 on type 5 shows that the result is the same. At present the eighth row supplies the text " 1.2 Feet" and the band 2 directly. Afterwards the row supplies the same text, and the band comes from the start-up row `{8, 10, 1, 2}`, whose `ptzBand` is 2. Level 29 works the same way: the text is " 13 Feet" and the row holds band 8 today, while the start-up row `{29, 29, 7, 8}` also gives 8.

The difference appears once somebody corrects a value. Suppose the start-up row `{28, 28, 7, 7}` gets a `ptzBand` of 8. Under the present lines the type 5 readout at level 28 still reports 7, because its own row ends in 7, while the start-up value becomes 8. Under the new lines both report 8, since there is only one number to correct.

Type 3 must not get the same treatment. The comment above `startUpDistanceBand` records that level 12 gives band 2 at start-up while the readout gives 3, and the readout row for level 12 does hold 3. The two type 3 columns are therefore different data, and `zoomRev2Band` stays in `DistanceRow`. The type 3 readout band also drops to 1 at level 11, between 2 at level 10 and 3 at level 12. That looks odd, but I have no basis for correcting it, so I leave it alone.

The merge gives the ranges more responsibility than before. The type 5 readout now relies on them to contain every level that it accepts. If an edit left a hole, the lookup would probably find no row and return an empty optional, and the readout would then show a text with no band. An overlap would be just as quiet, because the result would depend on the order of the rows. Today only a comment claims that the ranges have neither fault.

So I want the compiler to check that claim. A small `constexpr` function walks `kStartUpBands` and keeps the level at which the next row has to start, beginning with 0. It fails if a row starts anywhere else or ends before it starts. At the end, the next level has to be one past `cmd::kFlashIrisMaxLevel`. With the present table the last row is `{30, 32, 8, 8}`, so the walk ends at 33 and the check passes. If the row for level 29 were missing, the walk would expect 29, find 30 and stop the build.

The check also covers a quieter mistake. The array has a fixed size of 14, so deleting the last row without changing that size would leave a zero-filled row at the end. Such a row starts at level 0, which cannot be the expected level by then, and the assertion fails. Tying the upper end to `kFlashIrisMaxLevel` instead of a literal 32 also means that raising the maximum forces whoever does it to extend the start-up ranges.

The remaining edge is level 0. The readout refuses it, as its comment says, although `startUpDistanceBand` accepts it. That order is unaffected, because the range check still comes before the row is read, and the new lookup happens only in the type 5 case. The extra cost is a walk over at most 14 short rows per type 5 readout, which is negligible next to driving a camera. Several comments have to follow the change: the one on `DistanceRow`, the one on the type 5 member, and those on the start-up table and the two functions.

For tests, the useful property is that for each level from 1 to 32 the type 5 reading carries the same band as `startUpDistanceBand`, and that this band is present. Fixed expectations for individual levels remain worthwhile as well, because a wrong number in the shared column would now satisfy the comparison on both sides. The type 3 difference at level 12, with 3 from the readout and 2 at start-up, deserves its own check, so that nobody later merges those columns by analogy. The coverage of the ranges needs no runtime test, since the build itself enforces it.

@@ -9,8 +9,8 @@
 namespace korvane::control {
 namespace {
 
-// One flash iris level of the readout: the text per camera type, and the band for types 3 and
-// 5. The texts are shown as they stand, blanks included.
+// One flash iris level of the readout: the text per camera type, and the band for type 3. The
+// texts are shown as they stand, blanks included.
 struct DistanceRow {
     // Type 1, which gets a text but no band.
     std::string_view ptzRev1;
@@ -19,49 +19,47 @@
     int zoomRev2Band;
     // Type 4. The readout gives it no band; its band comes from the start-up table alone.
     std::string_view ptzRev2;
-    // Type 5, with its band in the next member. For levels 1 to 32 these bands equal the start-up
-    // table's ptzBand, so a change to one table alone would make the two disagree.
+    // Type 5. Its band is the start-up table's ptzBand, so it is not repeated here.
     std::string_view ptzRev3;
-    int ptzRev3Band;
 };
 
 // Levels 1 to the highest flash iris level.
 constexpr std::array<DistanceRow, cmd::kFlashIrisMaxLevel> kDistanceRows{{
-    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", "Under 3 Inches ", 1},  // 1
-    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 4 Inches ", 1},       // 2
-    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 5 Inches ", 1},       // 3
-    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 6 Inches ", 1},       // 4
-    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 6.5  Inches ", 1},    // 5
-    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 8 inches ", 1},       // 6
-    {"1.4 Feet", " 1.2 Feet", 1, " 1.5 Feet", " 1 Foot", 1},                    // 7
-    {" 1.5 Feet", " 1.5 Feet", 2, " 1.7 Feet", " 1.2 Feet", 2},                 // 8
-    {"1.6 Feet", " 2.0 Feet", 2, " 1.8 Feet", " 1.3 Feet", 2},                  // 9
-    {"1.8 Feet", " 2.2 Feet", 2, " 2.0 Feet", " 1.5 Feet", 2},                  // 10
-    {"1.85 Feet", " 2.3 Feet", 1, " 2.2 Feet ", " 1.6 Feet", 3},                // 11
-    {"1.9 Feet ", " 2.5 Feet ", 3, " 2.3 Feet ", " 1.8 Feet", 3},               // 12
-    {"2 Feet", " 2.8 Feet", 3, " 2.4 Feet ", " 2 Feet", 3},                     // 13
-    {" 2.4 Feet", " 3.0 Feet", 3, " 2.5 Feet ", " 2.5 Feet", 4},                // 14
-    {" 2.7 Feet ", " 3.2 Feet ", 3, " 2.6 Feet ", " 3 Feet", 4},                // 15
-    {" 2.9 Feet ", " 3.6 Feet ", 4, " 2.7 Feet ", " 3.5 Feet", 4},              // 16
-    {" 3.7 Feet ", " 4 Feet ", 4, " 2.75 Feet ", " 4 Feet", 4},                 // 17
-    {" 3.9 Feet ", " 4.8 Feet ", 4, " 2.8 Feet ", " 5 Feet", 5},                // 18
-    {" 4 Feet ", " 5 Feet ", 5, " 2.9 Feet ", " 5.5 Feet", 5},                  // 19
-    {" 4.2 Feet ", " 5.6 Feet ", 5, " 3 Feet ", " 6 Feet", 5},                  // 20
-    {" 4.8 Feet ", " 6.8 Feet ", 5, " 3.3 Feet ", " 7 Feet", 6},                // 21
-    {" 5.2 Feet ", " 7.8 Feet ", 6, " 3.8 Feet ", " 8 Feet", 6},                // 22
-    {" 6.2 Feet ", " 8.9 Feet ", 6, " 4 Feet ", " 9 Feet", 6},                  // 23
-    {" 7 Feet ", " 10.5 Feet ", 6, " 4.5 Feet ", " 10 Feet", 6},                // 24
-    {" 8 Feet ", " 11 Feet ", 6, " 5 Feet ", " 11 Feet", 7},                    // 25
-    {" 8.5 Feet ", " 12.6 Feet ", 6, " 5.5 Feet ", " 11.5 Feet", 7},            // 26
-    {" 9 Feet ", " 14.8 Feet ", 6, " 6 Feet ", " 12 Feet", 7},                  // 27
-    {" 9.8 Feet ", " 15.5 Feet ", 7, " 6.5 Feet ", " 12.5 Feet", 7},            // 28
-    {" 10.5 Feet", " 16 Feet", 7, " 7 Feet ", " 13 Feet", 8},                   // 29
-    {" 11 Feet", " 16.3 Feet", 7, " 8 Feet", " 14 - 15 Feet", 8},               // 30
-    {" 11.5 Feet", " 16.8 Feet", 8, " 9 Feet ", " 16 - 17 Feet", 8},            // 31
-    {" 12 Feet", " 17 Feet", 8, " 10 Feet ", " 18 -20 Feet ", 8},               // 32
+    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", "Under 3 Inches "},  // 1
+    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 4 Inches "},       // 2
+    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 5 Inches "},       // 3
+    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 6 Inches "},       // 4
+    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 6.5  Inches "},    // 5
+    {"10 in ", "Under 1.2 Feet ", 1, "Under 1.2 Feet ", " 8 inches "},       // 6
+    {"1.4 Feet", " 1.2 Feet", 1, " 1.5 Feet", " 1 Foot"},                    // 7
+    {" 1.5 Feet", " 1.5 Feet", 2, " 1.7 Feet", " 1.2 Feet"},                 // 8
+    {"1.6 Feet", " 2.0 Feet", 2, " 1.8 Feet", " 1.3 Feet"},                  // 9
+    {"1.8 Feet", " 2.2 Feet", 2, " 2.0 Feet", " 1.5 Feet"},                  // 10
+    {"1.85 Feet", " 2.3 Feet", 1, " 2.2 Feet ", " 1.6 Feet"},                // 11
+    {"1.9 Feet ", " 2.5 Feet ", 3, " 2.3 Feet ", " 1.8 Feet"},               // 12
+    {"2 Feet", " 2.8 Feet", 3, " 2.4 Feet ", " 2 Feet"},                     // 13
+    {" 2.4 Feet", " 3.0 Feet", 3, " 2.5 Feet ", " 2.5 Feet"},                // 14
+    {" 2.7 Feet ", " 3.2 Feet ", 3, " 2.6 Feet ", " 3 Feet"},                // 15
+    {" 2.9 Feet ", " 3.6 Feet ", 4, " 2.7 Feet ", " 3.5 Feet"},              // 16
+    {" 3.7 Feet ", " 4 Feet ", 4, " 2.75 Feet ", " 4 Feet"},                 // 17
+    {" 3.9 Feet ", " 4.8 Feet ", 4, " 2.8 Feet ", " 5 Feet"},                // 18
+    {" 4 Feet ", " 5 Feet ", 5, " 2.9 Feet ", " 5.5 Feet"},                  // 19
+    {" 4.2 Feet ", " 5.6 Feet ", 5, " 3 Feet ", " 6 Feet"},                  // 20
+    {" 4.8 Feet ", " 6.8 Feet ", 5, " 3.3 Feet ", " 7 Feet"},                // 21
+    {" 5.2 Feet ", " 7.8 Feet ", 6, " 3.8 Feet ", " 8 Feet"},                // 22
+    {" 6.2 Feet ", " 8.9 Feet ", 6, " 4 Feet ", " 9 Feet"},                  // 23
+    {" 7 Feet ", " 10.5 Feet ", 6, " 4.5 Feet ", " 10 Feet"},                // 24
+    {" 8 Feet ", " 11 Feet ", 6, " 5 Feet ", " 11 Feet"},                    // 25
+    {" 8.5 Feet ", " 12.6 Feet ", 6, " 5.5 Feet ", " 11.5 Feet"},            // 26
+    {" 9 Feet ", " 14.8 Feet ", 6, " 6 Feet ", " 12 Feet"},                  // 27
+    {" 9.8 Feet ", " 15.5 Feet ", 7, " 6.5 Feet ", " 12.5 Feet"},            // 28
+    {" 10.5 Feet", " 16 Feet", 7, " 7 Feet ", " 13 Feet"},                   // 29
+    {" 11 Feet", " 16.3 Feet", 7, " 8 Feet", " 14 - 15 Feet"},               // 30
+    {" 11.5 Feet", " 16.8 Feet", 8, " 9 Feet ", " 16 - 17 Feet"},            // 31
+    {" 12 Feet", " 17 Feet", 8, " 10 Feet ", " 18 -20 Feet "},               // 32
 }};
 
-// The start-up bands by ranges of levels.
+// The start-up bands by ranges of levels. The readout takes its band for type 5 from here too.
 struct StartUpBandRow {
     // Both ends of the range are inclusive, so a row for a single level names it twice.
     int firstLevel;
@@ -70,9 +68,10 @@
     int ptzBand;       // types 4 and 5
 };
 
-// The ranges follow each other from 0 to 32 without gap or overlap, so each of those levels
-// matches exactly one row. A new row begins wherever either band changes: level 14 has its own
-// because ptzBand goes from 3 to 4 there while type 3 stays at 2.
+// The ranges follow each other from 0 to 32 without gap or overlap, which the static_assert after
+// the table checks, so each of those levels matches exactly one row. A new row begins wherever
+// either band changes: level 14 has its own because ptzBand goes from 3 to 4 there while type 3
+// stays at 2.
 constexpr std::array<StartUpBandRow, 14> kStartUpBands{{
     {0, 7, 1, 1},
     {8, 10, 1, 2},
@@ -90,10 +89,24 @@
     {30, 32, 8, 8},
 }};
 
+// Whether the rows run from level 0 to the highest flash iris level without gap or overlap.
+constexpr bool startUpBandsCoverAllLevels() {
+    int nextLevel = 0;
+    for (const StartUpBandRow& row : kStartUpBands) {
+        if (row.firstLevel != nextLevel || row.lastLevel < row.firstLevel) {
+            return false;
+        }
+        nextLevel = row.lastLevel + 1;
+    }
+    return nextLevel == cmd::kFlashIrisMaxLevel + 1;
+}
+static_assert(startUpBandsCoverAllLevels(), "kStartUpBands has a gap or an overlap");
+
 }  // namespace
 
-// The level picks the row and the camera type picks the columns. The returned text views a string
-// literal, so it stays valid for the whole run and the caller need not copy it.
+// The level picks the row and the camera type picks the columns, except that type 5 takes its band
+// from the start-up table. The returned text views a string literal, so it stays valid for the
+// whole run and the caller need not copy it.
 std::optional<DistanceReading> subjectDistanceReading(int cameraType, int level) {
     // Level 0 is refused here, though startUpDistanceBand accepts it. The check must come before
     // the subtraction below, because level 0 would turn into a huge unsigned index.
@@ -114,14 +127,15 @@
         case kTypePtzRev2:
             return DistanceReading{row.ptzRev2, std::nullopt};
         case kTypePtzRev3:
-            return DistanceReading{row.ptzRev3, row.ptzRev3Band};
+            return DistanceReading{row.ptzRev3, startUpDistanceBand(cameraType, level)};
         default:
             return std::nullopt;
     }
 }
 
 // Looks the level up by range instead of by index. On type 3, level 12 falls in the row 12 to 13
-// and gives band 2, while the readout gives 3 for the same level.
+// and gives band 2, while the readout gives 3 for the same level. On type 5 the two agree, because
+// the readout calls this function for its band.
 std::optional<int> startUpDistanceBand(int cameraType, int level) {
     // Type 1 is turned away here although it has a readout, since the table holds no band for it.
     if (cameraType != kTypeZoomRev2 && cameraType != kTypePtzRev2 && cameraType != kTypePtzRev3) {
